AppendMenuW accepts a menu as its own submenu, directly or through other menus, although a menu is supposed to own its submenus. Such a loop is only cut off by a depth limit, so the menu reads back as copies of itself nested dozens of levels deep. The same limit harms valid menus: in a long chain of submenus the deepest ones come back empty, and DestroyMenu leaves them alive. An append that would put a menu inside itself should fail and change nothing. Reading, showing and destroying a menu should cover its submenus at any depth.

The table stores a submenu as the handle of another entry, so the structure is only a tree if nobody closes a loop. AppendMenuW is where an item gets its submenu handle, and today its one check on that handle is whether it exists in `Table().menus`. A menu always exists when something is being appended to it, so passing its own handle with MF_POPUP succeeds. The same holds for a submenu that already contains the menu further down.

The code knows about this and works around it on the walking side. Read and Destroy both carry a `depth` parameter and stop when `depth > 32`, and the comment in Read says that the limit is there to end such a loop. That keeps the recursion finite, but it treats the symptom in two places and leaves the table holding something that is not a menu. It also makes one number serve two different cases, a loop and a deep but valid nesting.

Take a menu A with one plain item, then append A to itself once. The call answers TRUE. Read starts at depth 0 and follows the self item down through depth 32, so it produces 33 nested levels of two records each, 66 records for a menu of two items. The innermost self item has an empty submenu, because the call at depth 33 returns at once.

Appending A to itself twice is much worse. If those are its only two items, each level doubles the number of calls: 2 records at depth 0, 4 at depth 1, and 2^33 at depth 32, which adds up to about 17 billion records. ReadMenu does this while it holds the table lock, so in practice the process runs out of memory or appears to hang. The limit therefore guarantees termination only in theory.

The valid case suffers too. Take a chain of 40 menus, each one the submenu of the one before. Destroy handles depths 0 to 32, which is 33 entries, and returns at depth 33 without touching the rest. DestroyMenu answers TRUE while 7 menus stay in the table, now with no parent. Read on the same chain gives the 33rd menu's popup item an empty submenu, even though the 34th menu has items.

The second half of this contradicts the contract in the header, which says that DestroyMenu also destroys submenus and that a menu owns a submenu once it is appended. Tests rely on that by expecting LiveMenuCount to be 0 after the parent is destroyed. Ownership also settles what a loop should mean: a menu cannot own itself, so the append that would create one is an invalid call, and FALSE is already how AppendMenuW answers an invalid submenu.

Raising the limit would be the smallest change, but it is the wrong one. A larger number moves the point where valid menus are cut and makes the looping cases more expensive. Keeping a set of visited handles inside Read would end loops, but it would then have to choose some item to show empty, and AppendMenuW would still accept the bad structure. Refusing the loop when it would be formed lets the walkers assume that submenu handles never lead back.

That assumption holds because a loop can only come into being at the append that closes it. Before that append the table has no loop, and the new item adds a single link from `menu` to `item.submenu`. The link closes a loop exactly when `menu` is the submenu itself or can be reached from it. So one check at that point, made under the lock the function already holds, is enough to keep the whole table free of loops.

I add a helper, `Tree`, that collects the handles of a menu and of the live submenus below it. It uses its result vector as the work list and a set of handles already seen, so a submenu shared by several items is taken once and the walk stays proportional to the items involved. `Holds` asks whether a handle is in that collection, and AppendMenuW refuses when the submenu holds the menu. Using the same walk for destruction avoids a second traversal with rules of its own.

Destroy then becomes a loop that erases the handles `Tree` returned. They have to be collected before the first erase, because erasing an entry destroys the item list the walk reads from. That was also why the recursive version moved the items out first. For a tree within the old limit the same entries disappear as today. In the 40-menu chain all 40 go, where 33 went before.

Read stays recursive, because its result is nested and recursion expresses that directly. It only loses the `depth` parameter and the second half of its early return. Recursion now goes as deep as the program nested its menus, which is reasonable for something that ends up as popup levels on a screen. A submenu shared by two items is still copied into both, as it is now, since the record type has no way to refer to a shared list.

I deliberately leave sharing alone. One could read the ownership sentence as forbidding a submenu under two parents, but the present code accepts it and the comment in Destroy plans for it, so refusing it would change results for calls that are harmless. Two items that open the same submenu do not form a loop, and `Holds` says no for them. A submenu destroyed on its own also keeps its current behaviour: the parent's item stays and reads back with an empty submenu, because both walkers look each handle up.

On refusal the order of work matters. The check sits beside the existing one for an unknown submenu, before `push_back`, so the menu keeps its items and its count. With the first example, the self append now answers FALSE and ReadMenu gives the one plain item. With two menus, appending B to A still succeeds, and appending A to B afterwards answers FALSE. The comments about the depth limit and about loops in Destroy become false and have to be rewritten with the code.

A test should pin down the direct self append, the loop through one intermediate menu, and the unchanged item count after each refusal. It should build a chain longer than 33 menus, read down to the last item, show it through TrackPopupMenu and compare the recorded items, then destroy the top and expect LiveMenuCount to be 0. A last case should append one submenu to two items of the same menu, to confirm that this is still accepted and that destroying the menu removes both entries.

@@ -3,8 +3,10 @@
 // Thread: ui; the table's lock is never held while posting.
 #include "platform/win/WinMenus.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/common/StandIn.h"
 #include "platform/win/WinUser.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // Stores menus as item lists in a table keyed by handle. A submenu is just the handle of another
-// entry, so it must be created before it is appended. Read and Destroy walk that tree recursively
-// and rely on the caller holding the table lock. TrackPopupMenu takes a snapshot of the tree,
-// records it as the last one shown, then turns the choice into a return value or a WM_COMMAND
-// message.
+// entry, so it must be created before it is appended. AppendMenuW refuses a submenu that leads
+// back to the menu it is added to, so following submenu handles always comes to an end. The
+// helpers below follow them to any depth and rely on the caller holding the table lock.
+// TrackPopupMenu takes a snapshot of the tree, records it as the last one shown, then turns the
+// choice into a return value or a WM_COMMAND message.
 struct Item {
   std::u16string text;
   UINT flags = 0;
@@ -35,29 +38,51 @@
   return table;
 }
 
-std::vector<standin::win::MenuItemRecord> Read(HMENU menu, int depth) {
+// The items of a menu, with the items of its submenus nested inside them. A submenu shared by two
+// items is copied into both.
+std::vector<standin::win::MenuItemRecord> Read(HMENU menu) {
   std::vector<standin::win::MenuItemRecord> out;
   auto it = Table().menus.find(menu);
-  // A menu can be appended to itself or to its own submenu, so the depth limit ends such a loop:
-  // depths 0 to 32 are read, and anything deeper comes back empty.
-  if (it == Table().menus.end() || depth > 32) return out;
+  // A submenu destroyed on its own leaves its handle in the parent's item, which then reads as a
+  // popup without items.
+  if (it == Table().menus.end()) return out;
   for (const Item& item : it->second) {
     standin::win::MenuItemRecord record{item.text, item.flags, item.id, {}};
-    if (item.submenu) record.submenu = Read(item.submenu, depth + 1);
+    if (item.submenu) record.submenu = Read(item.submenu);
     out.push_back(std::move(record));
   }
   return out;
 }
 
-void Destroy(HMENU menu, int depth) {
-  auto it = Table().menus.find(menu);
-  if (it == Table().menus.end() || depth > 32) return;
-  std::vector<Item> items = std::move(it->second);
-  // Erased before the submenus are visited, so a loop or a submenu shared by two items finds its
-  // entry gone and stops. The items are moved out first because erasing destroys the list.
-  Table().menus.erase(it);
-  for (const Item& item : items)
-    if (item.submenu) Destroy(item.submenu, depth + 1);
+// The handles of a menu and of the live submenus below it, the menu itself first; empty when the
+// menu is unknown.
+std::vector<HMENU> Tree(HMENU root) {
+  std::vector<HMENU> found;
+  std::unordered_set<HMENU> seen;
+  // Skips handles of destroyed submenus, and takes a submenu shared by several items once.
+  const auto add = [&](HMENU menu) {
+    if (Table().menus.count(menu) && seen.insert(menu).second) found.push_back(menu);
+  };
+  add(root);
+  // The result is also the work list. It grows while the loop runs, hence the index.
+  for (size_t next = 0; next < found.size(); ++next) {
+    for (const Item& item : Table().menus.at(found[next]))
+      if (item.submenu) add(item.submenu);
+  }
+  return found;
+}
+
+// Whether `inner` is `outer` itself or one of the submenus below it.
+bool Holds(HMENU outer, HMENU inner) {
+  const std::vector<HMENU> tree = Tree(outer);
+  return std::find(tree.begin(), tree.end(), inner) != tree.end();
+}
+
+void Destroy(HMENU menu) {
+  // The handles are collected before the first entry goes, because erasing an entry destroys the
+  // item list that leads to its submenus.
+  const std::vector<HMENU> tree = Tree(menu);
+  for (HMENU each : tree) Table().menus.erase(each);
 }
 
 }  // namespace
@@ -79,8 +104,11 @@
   item.flags = flags;
   if (flags & MF_POPUP) {
     item.submenu = reinterpret_cast<HMENU>(idOrSubmenu);
-    // An unknown submenu returns before anything is stored, leaving the menu unchanged.
+    // Both refusals return before anything is stored, leaving the menu unchanged.
     if (!Table().menus.count(item.submenu)) return FALSE;
+    // A menu owns its submenus, so it cannot end up inside itself. A loop can only be closed by
+    // an append, so this check keeps the whole table free of them.
+    if (Holds(item.submenu, menu)) return FALSE;
   } else {
     item.id = idOrSubmenu;
   }
@@ -92,7 +120,7 @@
 BOOL DestroyMenu(HMENU menu) {
   std::lock_guard<std::mutex> guard(Table().lock);
   if (!Table().menus.count(menu)) return FALSE;
-  Destroy(menu, 0);
+  Destroy(menu);
   return TRUE;
 }
 
@@ -109,7 +137,7 @@
     if (!Table().menus.count(menu)) return FALSE;
     // Worked out first because the assignment below replaces the whole record, count included.
     const int shown = Table().last.shown + 1;
-    items = Read(menu, 0);
+    items = Read(menu);
     Table().last = {items, {x, y}, owner, shown};
   }
   standin::CallLog::Record("win", "TrackPopupMenu " + std::to_string(x) + "," + std::to_string(y));
@@ -133,7 +161,7 @@
 
 std::vector<MenuItemRecord> ReadMenu(HMENU menu) {
   std::lock_guard<std::mutex> guard(Table().lock);
-  return Read(menu, 0);
+  return Read(menu);
 }
 
 TrackedMenu LastTrackedMenu() {
